When a position nudge snaps to the grid, it is the item's start that lands on a grid line, and the item's snap offset is ignored. An item whose downbeat lies a little after its start therefore ends up with the downbeat off the grid. A snapping position nudge should put the snap offset point on a grid line, still without moving the item below 0. Items without a snap offset should land where they do today.

For `Target::position`, `apply_to` sets the item to `destination(project, start, length)`, raised to 0 if it is negative. `destination` applies the amount and, if `snaps` is set, returns `closest_grid_line` for the result. What snaps is thus always the item's start. An item also carries `snap_offset_seconds`, which probably marks the point in it that is meant to meet the grid, but this calculation never reads it. With an offset other than 0, the start lands on a line and the marked point usually does not.

Suppose grid lines lie every 0.5 s, and an item at 1.0 s with a snap offset of 0.2 s is nudged by 0.4 s with snapping. The amount leads to 1.4 s. The present lines choose 1.5 s as the start, so the snap point sits at 1.7 s, between two lines. With the new lines the snap point, at 1.6 s after the amount, goes to 1.5 s, and the item starts at 1.3 s. With an offset of 0, both versions give a start of 1.5 s.

I don't want to put the offset into `destination` itself, because the left trim uses it as well, and there the thing that moves is an edge, which should keep snapping as an edge. Passing start plus offset as `from` and subtracting the offset afterwards is tempting, but an absolute nudge ignores `from`, so the value would name the place of the snap point instead of the start. I therefore split off the step before snapping as `unsnapped` and give whole items their own `item_destination`. The amount still counts from the item's start, and only the choice of the grid line looks at the snap point.

The limit at 0 needs care. If the item goes to 0 s with an offset of 0.2 s on the same grid, the closest line to the snap point is 0, which would require a start of -0.2 s. Simply raising that to 0 would leave the snap point off the grid again. In that case I take the first line after the offset, 0.5 s, so the item starts at 0.3 s. This can move an item slightly to the right on a nudge to the left, but it is the earliest start that keeps the snap point on a line. Raising the unsnapped start to 0 first means that a line exactly at the offset is found as the closest one, and a tolerance of 1e-9 keeps rounding error from skipping it.

Tests should pin down both examples, an absolute nudge with an offset, and an offset of 0 giving the same start as now. They should also check that a position nudge without snapping ignores the offset, and that a snapping left trim still puts the edge on a line when the item has an offset.

@@ -153,12 +153,35 @@
     bool is_absolute;
     bool snaps;
 
-    // Where what lies at that place goes.
+    // Where the amount alone leads from that place.
+    double unsnapped(const project::Project& project, double from, double length) const {
+        // An absolute nudge counts from 0, so the amount names a place on the time line.
+        return place_after(project, is_absolute ? 0.0 : from, length, amount);
+    }
+
+    // Where what lies at that place goes. Snapping happens after the amount is applied.
     double destination(const project::Project& project, double from, double length) const {
-        // An absolute nudge counts from 0, so the amount names a place on the time line. Snapping
-        // happens after the amount is applied.
-        const double to = place_after(project, is_absolute ? 0.0 : from, length, amount);
+        const double to = unsnapped(project, from, length);
         return snaps ? project::closest_grid_line(project, to) : to;
+    }
+
+    // Where the start of an item goes that moves as a whole, never below 0. The amount counts from
+    // the start, but what snaps is the item's snap offset.
+    double item_destination(const project::Project& project, const project::Item& item) const {
+        const double to =
+            std::max(unsnapped(project, item.position_seconds(), item.length_seconds()), 0.0);
+        if (!snaps)
+            return to;
+        // Example: with lines every 0.5 s, an offset of 0.2 s and a start led to 1.4 s, the snap
+        // point at 1.6 s goes to 1.5 s and the start to 1.3 s.
+        const double offset = item.snap_offset_seconds;
+        const double line = project::closest_grid_line(project, to + offset);
+        // A line before the offset would need a start below 0, so the first line after it is taken.
+        // The tolerance keeps a line that lies at the offset but for rounding.
+        constexpr double tolerance = 1e-9;
+        if (line < offset - tolerance)
+            return project::next_grid_line(project, offset) - offset;
+        return std::max(line - offset, 0.0);
     }
 
     void apply_to(project::Project& project, project::Item& item) const {
@@ -166,8 +189,7 @@
         const double length = item.length_seconds();
         switch (target) {
         case Target::position:
-            // The position is never moved below 0.
-            item.set_position_seconds(std::max(destination(project, start, length), 0.0));
+            item.set_position_seconds(item_destination(project, item));
             break;
         case Target::left_trim:
             trim_left(item, destination(project, start, length));
